When a segment-starts test fails, its output often does not say enough to find the cause. A wrong search outcome is not reported by name, and a segment found where none was wanted is reported without its position. The long-input test gives a disagreement in terms of offsets but shows none of the bytes there. The separator-usability trace prints line breaks raw and leaves out the tag. Failures in these tests should name the outcome with any position, quote the input near the reported offsets, and identify the usability case. What is checked must stay the same.

I start with what each failing check can tell a reader today. In the rules loop, `ASSERT_EQ(starts.First(bytes, c.from, &got), c.want)` compares two values of the scoped enum `Found`. GoogleTest has no printer for that enum here, so a mismatch probably appears as raw bytes or a number rather than as `kYes`, `kNone` or `kReadFailed`. The loop that expects `Found::kReadFailed` has the same weakness.

The rules loop also loses the position in the case where it matters most. `got.at` and `got.end` are only compared inside `if (c.want == Found::kYes)`, and the fatal assertion before it has already returned when the outcomes differ. Take the input `A'S06x'` with `kNone` wanted, and suppose `First` wrongly accepts the tag and fills in 2 and 7. The present lines report two unequal enum values and nothing about 2 or 7. With the new message the failure also says "got kYes at 2 end 7, want kNone", which points straight at the tag check.

I considered a `PrintTo` overload for `Found`, since GoogleTest would then use it without any extra message. It has to be found by argument-dependent lookup, so it would have to live in `edi` itself and not in the unnamed namespace where this file keeps its helpers. It would also see only the enum and never the `Start` beside it. A small function that takes both, `Described`, covers the outcome and the position together. It adds the position only for `kYes`, because `Start` carries no answer for the other two outcomes.

The long-input test has a different gap. `CheckSegmentStarts` returns its first disagreement as text, and that text names offsets such as where the search started and where a segment was wanted. The test compares the text with "" and adds nothing, so the reader gets offsets into a generated input without any bytes from it. The input is probably far too large to print whole, so I want short excerpts around the offsets instead.

The offsets are only available inside the returned text, because the check's signature belongs to a shared header that I do not want to alter. `Around` therefore picks out each run of digits and quotes up to 40 bytes before and 40 bytes from that offset. For "from 100 (fresh FileBytes): kNone, want kYes at 130" in a long input, the present output is that sentence alone. The new output adds a line for 100, with bytes 60 to 99 and then 100 to 139, and a line for 130, with bytes 90 to 129 and then 130 to 169.

Two edge cases need care there. A faulty `First` could report a position beyond the input, and `substr` throws when its start is past the end, so `Around` skips any offset larger than `input.size()`. An offset below 40 would underflow if I subtracted blindly, so the excerpt then starts at 0. An offset equal to the size is valid and gives an empty second part. A text without digits gives no excerpts, and the message still states which input it was and its length.

The usability loop traces only `std::string(c.una)`. A service string that contains a carriage return or newline then breaks up the trace line, and the tag is missing although it is part of the case. The row with `UNA:+.? '` and an empty tag shows this: its trace today is just `UNA:+.? '`, which says nothing of the empty tag that makes `false` the right answer. The new trace reads `"UNA:+.? '" for tag ""`. `Quoted` already serves the rules trace, so I use it here as well.

None of this should change which programs pass. The comparisons keep their operands and their strictness: the fatal ones stay fatal and the `EXPECT_EQ` on `kReadFailed` stays non-fatal. I only hold the result in a local variable, so that the message can use it without a second call to `First`. GoogleTest evaluates the streamed text only on failure, so the excerpts cost nothing in a passing run. I see no need for a separate test of the helpers, because the existing checks still pin down the behaviour.

@@ -25,6 +25,38 @@
 using Found = SegmentStarts::Found;
 
 constexpr std::string_view kTags[] = {"S06", "S07", "S0", "S066", "UNT", "X"};
+
+// An outcome of First by name, with the segment's place when there is one,
+// for messages.
+std::string Described(Found found, const SegmentStarts::Start& start) {
+  switch (found) {
+    case Found::kYes:
+      return "kYes at " + std::to_string(start.at) + " end " + std::to_string(start.end);
+    case Found::kNone:
+      return "kNone";
+    case Found::kReadFailed:
+      return "kReadFailed";
+  }
+  return "no known outcome";
+}
+
+// The bytes of input before and from each offset that the disagreement bad
+// names, a line for each: for an input too long to show whole.
+std::string Around(std::string_view input, const std::string& bad) {
+  static constexpr char kDigits[] = "0123456789";
+  constexpr std::size_t kReach = 40;
+  std::string out;
+  std::size_t past = 0;
+  for (std::size_t i = bad.find_first_of(kDigits); i != std::string::npos; i = bad.find_first_of(kDigits, past)) {
+    past = bad.find_first_not_of(kDigits, i);
+    const std::uint64_t at = std::stoull(bad.substr(i, past - i));
+    if (at > input.size()) continue;  // a wrong answer may lie past the end
+    const std::uint64_t from = at > kReach ? at - kReach : 0;
+    out += "\n" + std::to_string(at) + ": \"" + Quoted(input.substr(from, at - from)) + "\" then \"" +
+           Quoted(input.substr(at, kReach)) + "\"";
+  }
+  return out;
+}
 
 // Random interchanges whose bytes go beyond what a writer would make:
 // separators, release characters and line breaks wherever they may fall.
@@ -184,7 +216,8 @@
     }
     ASSERT_TRUE(file.Write(input));
     bool usable = false;
-    ASSERT_EQ(CheckSegmentStarts(file.fd(), input, "S06", &usable, 61), "");
+    const std::string bad = CheckSegmentStarts(file.fd(), input, "S06", &usable, 61);
+    ASSERT_EQ(bad, "") << "in input " << i << " of " << input.size() << " bytes" << Around(input, bad);
     EXPECT_TRUE(usable);
   }
 }
@@ -248,7 +281,8 @@
     ASSERT_TRUE(file.Write(c.input));
     FileBytes bytes(file.fd(), 0, c.input.size());
     SegmentStarts::Start got;
-    ASSERT_EQ(starts.First(bytes, c.from, &got), c.want);
+    const Found found = starts.First(bytes, c.from, &got);
+    ASSERT_EQ(found, c.want) << "got " << Described(found, got) << ", want " << Described(c.want, {c.at, c.end});
     if (c.want == Found::kYes) {
       EXPECT_EQ(got.at, c.at);
       EXPECT_EQ(got.end, c.end);
@@ -277,7 +311,7 @@
       {"UNA:+.? '", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.una));
+    SCOPED_TRACE("\"" + Quoted(c.una) + "\" for tag \"" + Quoted(c.tag) + "\"");
     MemorySource src(c.una);
     auto [like, err] = SegmentReader::Open(src);
     ASSERT_FALSE(err);
@@ -314,7 +348,8 @@
       SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from));
       FileBytes bytes(c.fd, 0, c.end);
       SegmentStarts::Start got;
-      EXPECT_EQ(starts.First(bytes, from, &got), Found::kReadFailed);
+      const Found found = starts.First(bytes, from, &got);
+      EXPECT_EQ(found, Found::kReadFailed) << "got " << Described(found, got) << ", want kReadFailed";
     }
   }
 }
